A search can get a time budget that is already spent when it starts. This happens when the clock holds no more than MoveOverhead, when the increment is negative enough to outweigh the clock, or when the fixed move time is zero or negative. The budgets then come out at or below zero, so the hard limit counts as passed immediately and the engine has to move almost without searching.

Such limits should still leave a small positive time budget, and a negative increment should count as no increment. Budgets for ordinary limits must stay exactly as they are.

initTimeManagment trusts its input completely. It takes left as limits->timeLeft minus MoveOverhead and inc as limits->increment, and builds the three budgets from them without checking the sign of either. For a fixed move time it copies limits->moveTime into idealUsage, maxAlloc and maxUsage as it stands. All three budgets are later compared with elapsedTime, which is about 0 when a search begins, so a budget of 0 or less is used up before any work is done.

The low clock is the case most likely to matter in play, because every long game with a small increment can reach it. Suppose MoveOverhead is 100, 50 ms are left, and there is no increment and no movesToGo. Then left is -50 and total is -50, so the formulas give -0.9, -5 and -10. The std::min calls that follow pull all three down to -50. An increment does not help: with 1000 ms of increment the formulas give positive values, but the same cap at left turns them into -50 again. The node code aborts the search once timeLimitReached says so, so the search probably ends before it completes even one depth.

A negative increment is a different fault with the same effect. With left at 10000, no movesToGo and an increment of -1000, total is -15000 and the budgets are -270, -1500 and -3000, although ten seconds are available. The field is a plain double, and whether the go command already rejects a negative value still has to be checked. I prefer that this function does not depend on it, since the self-play tool fills in SearchLimits as well.

I want to correct the inputs rather than the results. Raising the three budgets to a minimum after the formulas would cure the low clock, but it would give the negative increment example a minimal budget despite its ten seconds. If left is at least 1 and inc is at least 0, both branches produce positive budgets by themselves, and the cap at left keeps them positive. Changing the comparisons in the stop tests would be worse, because every reader of the budgets would need the same exception.

One millisecond is enough as the minimum. The time source counts whole milliseconds, so any budget above 0 and up to 1 holds until elapsedTime reaches 1. A larger minimum would spend time that MoveOverhead is meant to protect. This does not guarantee a completed depth, since the millisecond may run out first, but the search is no longer over by definition. In the first example left becomes 1 and the budgets become 0.018, 0.1 and 0.2. With the 1000 ms increment all three become 1. In the negative increment example total is 10000 and the budgets are 180, 1000 and 2000.

The fixed move time needs the correction in two places. terminateSearchEarly does not read the budget for it but compares elapsedTime with limits->moveTime directly. If only initTimeManagment changed, a move time of 0 would give a maxUsage of 1 while the test between depths still used 0. Both places should therefore get the value from the same helper. I keep that test based on limits rather than on tm->maxUsage, so it still works for a TimeManager whose budgets were filled in by hand.

Ordinary input gives the same results as before. When timeLeft exceeds MoveOverhead by at least 1 ms and the increment is not negative, left and inc have the values they have now, and a move time of 1 ms or more passes through unchanged. Any negative increment now counts as 0, even a small one that leaves the budgets positive today. The comment above the caps says that no budget exceeds what is on the clock, which is not strictly true once left can be raised to the minimum, so it needs a correction.

Tests should pin down a clock below MoveOverhead with and without an increment, in both the movesToGo and the sudden death branch, and check that all three budgets are above 0 and at most 1. A negative increment should give the same budgets as an increment of 0. A move time of 0 or -5 should set the three budgets to 1, and a normal clock should keep the figures given in the existing comments.

@@ -4,6 +4,8 @@
  * updateTimeManagment stretches the ideal budget from the last two results in the TimeManager.
  * terminateSearchEarly and timeLimitReached then compare elapsed time with those budgets, and both
  * hold off while IS_PONDERING is set.
+ * Limits that leave no time, such as a clock below MoveOverhead or a move time of 0, are raised to
+ * a small positive time first, so that no timed search starts with its budgets already spent.
  */
 #include "search/timeman.h"
 
@@ -21,10 +23,28 @@
 
 double elapsedTime(const TimeManager* tm) { return getRealTime() - tm->startTime; }
 
+// The least time in milliseconds that a clock or a fixed move time counts for. Elapsed time starts
+// at 0, so a budget of 0 or less would be spent before the first node.
+constexpr double MIN_USABLE_TIME = 1.0;
+
+// What the clock allows for this move. It may hold less than MoveOverhead, or even be negative.
+static double usableClock(const SearchLimits* limits) {
+    return std::max(limits->timeLeft - MoveOverhead, MIN_USABLE_TIME);
+}
+
+// A negative increment counts as none; otherwise it could outweigh the time on the clock.
+static double usableIncrement(const SearchLimits* limits) { return std::max(limits->increment, 0.0); }
+
+// The fixed time of this move, for the budgets and for the test between depths alike.
+static double usableMoveTime(const SearchLimits* limits) {
+    return std::max(limits->moveTime, MIN_USABLE_TIME);
+}
+
 void initTimeManagment(TimeManager* tm, const SearchLimits* limits) {
     if (limits->byTimeControl) {
-        double left = limits->timeLeft - MoveOverhead;
-        double inc = limits->increment;
+        // With left above 0 and inc not below 0, both branches give budgets above 0.
+        double left = usableClock(limits);
+        double inc = usableIncrement(limits);
         double mtg = limits->movesToGo;
         if (mtg >= 0) {
             // With 60000 ms left, 40 moves to go and no increment this gives about 893 ideal, 5106
@@ -41,13 +61,14 @@
             tm->maxAlloc = 5.0 * total / 50;
             tm->maxUsage = 10.0 * total / 50;
         }
-        // The increment is credited only after the move, so no budget may exceed what is on the
-        // clock now.
+        // The increment is credited only after the move, so no budget may exceed what is usable on
+        // the clock now. When that is next to nothing, left is MIN_USABLE_TIME and the caps keep
+        // every budget within it.
         tm->idealUsage = std::min(tm->idealUsage, left);
         tm->maxAlloc = std::min(tm->maxAlloc, left);
         tm->maxUsage = std::min(tm->maxUsage, left);
     }
-    if (limits->byMoveTime) tm->idealUsage = tm->maxAlloc = tm->maxUsage = limits->moveTime;
+    if (limits->byMoveTime) tm->idealUsage = tm->maxAlloc = tm->maxUsage = usableMoveTime(limits);
 }
 
 void updateTimeManagment(TimeManager* tm, int depth) {
@@ -80,7 +101,7 @@
     if (limits->nodeLimit && nodesSearchedThreadPool(thread->threads) >= limits->nodeLimit) return true;
     if (limits->softNodeLimit && nodesSearchedThreadPool(thread->threads) >= limits->softNodeLimit) return true;
     if (limits->byTimeControl && (terminateTimeManagment(tm) || elapsedTime(tm) > tm->maxUsage)) return true;
-    if (limits->byMoveTime && elapsedTime(tm) > limits->moveTime) return true;
+    if (limits->byMoveTime && elapsedTime(tm) > usableMoveTime(limits)) return true;
     if (limits->byDepth && limits->depthLimit <= tm->depth) return true;
     int value = tm->values[tm->depth];
     // Only mates for the side to move count, since value must reach MATE_IN_MAX from above.
